AnalyticsCustomWithEventToken drops the token it is given, so a subclass that receives analytics events cannot tell which token belongs to an event. Pass a non-empty token along as the event parameter eventToken; an event with an empty token should go out as it does today.

AnalyticsCustomWithEventToken leaves its second parameter unnamed and forwards only the name, through AnalyticsCustom(eventName). AnalyticsCustomWithEventToken("purchase", "abc123") therefore makes the same call as AnalyticsCustom("purchase"), and "abc123" is lost at that point. The comment just below says that the AnalyticsCustom overloads and this method all end in one place. A subclass that does its reporting there gets the event but has no way to recover the token. The token is the only thing that sets this method apart from the plain one, so losing it makes the method pointless for such a subclass.

The base interface already offers AnalyticsCustom with an event name, a key and a JSON value, and it describes event parameters as a JSON object of name to value, or null. The token fits that form as an ordinary parameter. I prefer to send it through the key overload rather than build a JSON object here, because that overload probably does the wrapping already. A field holding the last token would need a header change, and the receiver would have to read it at the right moment. The key belongs in a named constant with a comment, since receivers depend on its exact spelling.

An empty token carries no information, so that case keeps the present call with the name alone. Sending an empty eventToken value would make an event without a token look as if it had one. With the new lines, ("purchase", "abc123") becomes AnalyticsCustom("purchase", "eventToken", "abc123"), while ("purchase", "") remains AnalyticsCustom("purchase"). One effect deserves attention: a subclass that overrides only the name-only overload no longer sees events with a non-empty token there, because they now go through the key overload.

The signature keeps its types, so existing calls compile as before. The header says that nothing in the game creates this class, so the difference concerns subclasses. A test can use a subclass that records the arguments of the JSON overload. It should pin down that a non-empty token arrives under eventToken with its text unchanged, and that an empty token produces the same parameters as a plain AnalyticsCustom call with that name. It should also check that each call is received once.

@@ -17,6 +17,14 @@
 #include "platform/waitting_dialog.h"
 
 namespace halvik {
+
+namespace {
+
+// The parameter under which AnalyticsCustomWithEventToken hands on its token. Receivers look the
+// token up by this name, so the spelling must not change.
+constexpr char kEventTokenKey[] = "eventToken";
+
+}  // namespace
 
 void HalvikApplicationAndroidImp::ShowInterstitialAd(Completed completed) {
   ShowInterstitialAdForTag("Interstitial", std::move(completed));
@@ -169,8 +177,14 @@
   if (callback && CanIapByRemote()) callback(nullptr, nullptr);
 }
 
-void HalvikApplicationAndroidImp::AnalyticsCustomWithEventToken(const std::string& eventName, const std::string&) {
-  AnalyticsCustom(eventName);
+void HalvikApplicationAndroidImp::AnalyticsCustomWithEventToken(const std::string& eventName,
+                                                                const std::string& eventToken) {
+  // An empty token says nothing, so the event then goes out without parameters, like a plain one.
+  if (eventToken.empty()) {
+    AnalyticsCustom(eventName);
+    return;
+  }
+  AnalyticsCustom(eventName, kEventTokenKey, eventToken);
 }
 
 // The other AnalyticsCustom overloads and AnalyticsCustomWithEventToken all end here, so this is
